The telemetry display tests prove less than they claim. The link-loss test expects the flight time, battery gauge and remote-control signal to return to idle, but it never shows that they held anything else first. telemetryLabels checks attitude, status, gauge and satellite fixes in one run, so its first failure hides the rest, and its weak GPS fix carries no coordinates. We want each of these areas to fail independently, the idle values to be preceded by live ones, and the label checks to cover a second set of readings. No existing expectation may be lost, though the two tests may be renamed.

The link-loss half of afterHandshakeRequestsAndLinkLoss sends one Pos_42 group with roll 7 and f_alt 123, waits for the roll label to read "7", and then unplugs the fake. After that it expects "00:00:00" in lblTimeValue, "Runaway" in lbRCSignalValue and 0 in ProBarValue. No Sta_43 group is sent before the unplug, and that is the group that carries flight time, warning code and battery voltage.

Those three expectations can therefore hold without any reset taking place. If the window starts with an idle time, an idle signal text and an empty gauge, a link loss that forgot all three would still pass. Only the roll label is seen to change and then return to "0". The height is also sent, but nobody waits for it to appear before the loss.

The remedy is to show a live value for everything that is later expected to be idle. A Sta_43 with bat_volt 1200 and flight_time 3725, and with the default warning_code of 0, should give "01:02:05", "Normal" and a gauge of 80. telemetryLabels already establishes each of those results. The height is awaited as "12.3" beside roll "7", and the connection label and take-off button are confirmed in their linked state.

After the unplug the existing expectations stay as they are, and now they mean something. Take a window that never clears its clock: under the present test it passes with "00:00:00", because nothing ever changed that text. Under the new test the label reads "01:02:05" before the loss, so the same window fails. The comment there says that the display goes back to idle, so I am tightening the check to the stated intent and not inventing new behaviour.

Link loss also deserves to be its own test. Today it runs only if the timing of the settings requests has passed first, although the two subjects share nothing but a linked window. In the separate test I wait for the 0x17 request before sending telemetry. It is the last of the three settings requests, so the unplug does not land in the middle of that sequence, just as it does not today.

telemetryLabels has the same structural problem on a larger scale. Qt Test leaves a test function at its first failed check, so a wrong yaw text prevents the voltage, the gauge and the satellite handling from being examined at all. I split it by telemetry subject into attitudeLabels, statusLabels, batteryGauge and satelliteFixes, each with its own home, fake and window.

I considered data-driven rows for the attitude and status checks, in the way commandsUnlinkedSendNothing does it. For these labels that would mean a column per wire field and a fresh handshake for every row, which is a lot of scaffolding for two states. Sending two groups to one window is shorter, and it also shows that a label follows a change and not merely its first value.

Reading one label at a time, as the present code does, also hides its neighbours within a group. A small helper, Texts, collects several label texts into a QStringList, so a single QTRY_COMPARE covers the group. On a mismatch Qt reports the index and both strings. Because the whole list is polled, no label is read before the one I happened to wait for. The helper takes a std::initializer_list, so I include that header explicitly.

The second attitude state reverses the signs and goes to the end of the heading range. The present yaw of 91 shows as "182", which still fits in an unsigned byte, so a doubling truncated to a byte would pass unnoticed. The telemetry header gives 179 as the highest unit, and doubling it gives "358", which does not fit. Velocities of -60 and 80 dm/s combine to "10.0", vel_u 12 gives "1.2" and f_alt 123 gives "12.3".

For the status group I keep the first reading exactly: code 0x04, 1200 centivolts, 3725 seconds and 321 metres must read "01:02:05", "Runaway", "12.00" and "321". The second reading now changes all four fields, where the present one leaves the time and distance alone. Its 59 seconds must read "00:00:59" and its 7 metres "7", beside "Normal" and "8.90".

The gauge has memory, because a voltage outside every window leaves the previous value in place, so its test has to remain a sequence on one window. I keep the steps 1200, 890 and 889 with gauge values 80, 80 and 100, and then send 890 again, which must leave 100. With only the first 890 step, a program that always answered 80 for that voltage would look correct. The repeated step separates keeping a value from choosing one.

The weak GPS fix has a similar hole. It reports 5 satellites with gps_lat and gps_lon still at their default of 0, so an empty latitude label could be due either to the low count or to the zero coordinates. The comment says that 5 satellites are not enough for a position, so I give the weak fix the same coordinates as the good ones. The count is then the only difference between a blank label and "31.9741191".

I deliberately leave the weak fix in the same test as the fixes that follow it. The loop after it expects exactly the first three good fixes to centre the map, so a weak fix that used up one of those three would show there. Moving it to a test of its own would silently lose that. The fused position is still sent before the loop, now from a Pos_42 declared in this test.

The cost is a few more handshakes per run, each probably taking about as long as those the other linked tests already perform. Anyone who runs a single test by its slot name has to use the new names, and the comment that points to telemetryLabels for the Runaway text must point to statusLabels. The program itself is not touched. What still has to be confirmed by a run is that the loss really clears the clock, signal and gauge once they have held live values, as the existing expectations say.

@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -90,6 +91,16 @@
     return Child<QLabel>(window, label)->text();
 }
 
+// The texts of several labels, in the order asked for, so that one comparison covers a whole
+// telemetry group and a mismatch is reported with its index.
+QStringList Texts(MainWindow &window, std::initializer_list<const char *> labels)
+{
+    QStringList texts;
+    for (const char *label : labels)
+        texts << Text(window, label);
+    return texts;
+}
+
 // Builds the exact frame the station should send for a command payload given as hex: "0400" is two
 // bytes, 04 and 00, sent with length 2.
 QByteArray CommandFrame(const QByteArray &hexPayload)
@@ -116,7 +127,8 @@
 private slots:
     void portCycleLinksOnTheAnsweringPort();
     void refusingAircraftNeverLinks();
-    void afterHandshakeRequestsAndLinkLoss();
+    void afterHandshakeRequests();
+    void linkLossClearsDisplay();
     void commandsUnlinkedSendNothing_data();
     void commandsUnlinkedSendNothing();
     void commandsLinked_data();
@@ -125,7 +137,10 @@
     void modeButtonCycles();
     void clickToFly();
     void replyPopups();
-    void telemetryLabels();
+    void attitudeLabels();
+    void statusLabels();
+    void batteryGauge();
+    void satelliteFixes();
     void languageSwitch();
     void mapPositionSurvivesRestart();
     void noOnExitKeepsWindow();
@@ -174,7 +189,7 @@
     QVERIFY(!Child<QPushButton>(*window, "pb_Flight")->isEnabled());
 }
 
-void TestMainWindow::afterHandshakeRequestsAndLinkLoss()
+void TestMainWindow::afterHandshakeRequests()
 {
     TempHome home;
     PrepareHome();
@@ -206,13 +221,34 @@
     QCOMPARE(Child<QWidget>(*window, "wLightConnect")->property("linked").toBool(), true);
     for (const char *name : {"pb_Flight", "pb_Landing", "pb_Homeward", "pb_Pause", "pb_Continue"})
         QVERIFY2(Child<QPushButton>(*window, name)->isEnabled(), name);
+}
+
+// Everything checked after the unplug first shows a live value, so an idle value there is the work
+// of the link loss and not what the window started with.
+void TestMainWindow::linkLossClearsDisplay()
+{
+    TempHome home;
+    PrepareHome();
+    FakeAircraft aircraft;
+    auto window = NewWindow({&aircraft});
+    QVERIFY(WaitLinked(*window));
+    // The spray width request is the last of the settings requests.
+    QTRY_VERIFY_WITH_TIMEOUT(!aircraft.framesWithId(0x17).isEmpty(), 5000);
 
     TelemetryRecord::Pos_42 pos;
     pos.roll = 7;
     pos.f_alt = 123;
     // sendGroup writes the fields in visit order, so roll 7 reaches the roll label as "7".
     aircraft.sendGroup(pos);
-    QTRY_COMPARE(Text(*window, "lblRollValue"), QString("7"));
+    QTRY_COMPARE(Texts(*window, {"lblRollValue", "lblHeightValue"}), QStringList({"7", "12.3"}));
+    TelemetryRecord::Sta_43 sta;
+    sta.bat_volt = 1200;
+    sta.flight_time = 3725;
+    aircraft.sendGroup(sta);
+    QTRY_COMPARE(Texts(*window, {"lblTimeValue", "lbRCSignalValue"}), QStringList({"01:02:05", "Normal"}));
+    QCOMPARE(Child<QProgressBar>(*window, "ProBarValue")->value(), 80);
+    QTRY_COMPARE(Text(*window, "lbConnect"), QString("Connect"));
+    QVERIFY(Child<QPushButton>(*window, "pb_Flight")->isEnabled());
 
     // Unplugged: the display goes back to idle.
     aircraft.unplug();
@@ -221,7 +257,7 @@
     QCOMPARE(Text(*window, "lblHeightValue"), QString("0"));
     QCOMPARE(Text(*window, "lbConnect"), QString("Disconnect"));
     QCOMPARE(Text(*window, "lblTimeValue"), QString("00:00:00"));
-    // Runaway also appears for a warning code while linked, as telemetryLabels shows.
+    // Runaway also appears for a warning code while linked, as statusLabels shows.
     QCOMPARE(Text(*window, "lbRCSignalValue"), QString("Runaway"));
     QVERIFY(!Child<QPushButton>(*window, "pb_Flight")->isEnabled());
     QCOMPARE(Child<QProgressBar>(*window, "ProBarValue")->value(), 0);
@@ -468,7 +504,8 @@
     QVERIFY(window->Popup()->isVisible());
 }
 
-void TestMainWindow::telemetryLabels()
+// Two positions in a row, so each label is seen to follow a change and not only its first value.
+void TestMainWindow::attitudeLabels()
 {
     TempHome home;
     PrepareHome();
@@ -485,14 +522,33 @@
     pos.vel_u = -12;
     pos.f_alt = 1234;
     aircraft.sendGroup(pos);
-    QTRY_COMPARE(Text(*window, "lblYawValue"), QString("182"));
-    QCOMPARE(Text(*window, "lblRollValue"), QString("-5"));
-    QCOMPARE(Text(*window, "lblPitchValue"), QString("12"));
+    const auto shown = [&window] {
+        return Texts(*window, {"lblRollValue", "lblPitchValue", "lblYawValue", "lblFlySpeedValue",
+                               "lblClimbSpeedValue", "lblHeightValue"});
+    };
     // Velocities of 30 and -40 dm/s give 5.0 m/s, vel_u -12 gives -1.2 and f_alt 1234 gives 123.4,
     // all in tenths.
-    QCOMPARE(Text(*window, "lblFlySpeedValue"), QString("5.0"));
-    QCOMPARE(Text(*window, "lblClimbSpeedValue"), QString("-1.2"));
-    QCOMPARE(Text(*window, "lblHeightValue"), QString("123.4"));
+    QTRY_COMPARE(shown(), QStringList({"-5", "12", "182", "5.0", "-1.2", "123.4"}));
+
+    // The signs turn round, and 179 is the last heading unit: its 358 degrees exceed one byte.
+    pos.roll = 7;
+    pos.Pitch = -12;
+    pos.yaw = 179;
+    pos.vel_n = -60;
+    pos.vel_e = 80;
+    pos.vel_u = 12;
+    pos.f_alt = 123;
+    aircraft.sendGroup(pos);
+    QTRY_COMPARE(shown(), QStringList({"7", "-12", "358", "10.0", "1.2", "12.3"}));
+}
+
+void TestMainWindow::statusLabels()
+{
+    TempHome home;
+    PrepareHome();
+    FakeAircraft aircraft;
+    auto window = NewWindow({&aircraft});
+    QVERIFY(WaitLinked(*window));
 
     TelemetryRecord::Sta_43 sta;
     sta.warning_code = 0x04;
@@ -500,39 +556,78 @@
     sta.flight_time = 3725;
     sta.dist2home = 321;
     aircraft.sendGroup(sta);
-    QTRY_COMPARE(Text(*window, "lblTimeValue"), QString("01:02:05"));
-    // Warning code 0x04 shows Runaway; the code 0 sent next shows Normal.
-    QCOMPARE(Text(*window, "lbRCSignalValue"), QString("Runaway"));
-    // Centivolts are shown in volts with two decimals: 1200 becomes 12.00.
-    QCOMPARE(Text(*window, "lbVoltageValue"), QString("12.00"));
-    QCOMPARE(Text(*window, "lblDistanceValue"), QString("321"));
+    const auto shown = [&window] {
+        return Texts(*window, {"lblTimeValue", "lbRCSignalValue", "lbVoltageValue", "lblDistanceValue"});
+    };
+    // Warning code 0x04 shows Runaway; the code 0 sent next shows Normal. Centivolts are shown in
+    // volts with two decimals: 1200 becomes 12.00.
+    QTRY_COMPARE(shown(), QStringList({"01:02:05", "Runaway", "12.00", "321"}));
+
+    sta.warning_code = 0;
+    sta.bat_volt = 890;
+    sta.flight_time = 59;
+    sta.dist2home = 7;
+    aircraft.sendGroup(sta);
+    QTRY_COMPARE(shown(), QStringList({"00:00:59", "Normal", "8.90", "7"}));
+}
+
+// The same staircase tst_flightdisplay checks. The steps share one window because a voltage outside
+// every window leaves the gauge at the value before it.
+void TestMainWindow::batteryGauge()
+{
+    TempHome home;
+    PrepareHome();
+    FakeAircraft aircraft;
+    auto window = NewWindow({&aircraft});
+    QVERIFY(WaitLinked(*window));
     QProgressBar *gauge = Child<QProgressBar>(*window, "ProBarValue");
-    // This is the same staircase tst_flightdisplay checks, and this cell voltage reads 80.
-    QCOMPARE(gauge->value(), 80);
-
-    sta.warning_code = 0;
-    sta.bat_volt = 890; // outside every window: the gauge keeps its value
-    aircraft.sendGroup(sta);
-    QTRY_COMPARE(Text(*window, "lbVoltageValue"), QString("8.90"));
-    QCOMPARE(Text(*window, "lbRCSignalValue"), QString("Normal"));
-    QCOMPARE(gauge->value(), 80);
-    sta.bat_volt = 889; // 4.445 V a cell
-    aircraft.sendGroup(sta);
-    QTRY_COMPARE(gauge->value(), 100);
-
+
+    struct Step
+    {
+        quint16 centivolts;
+        const char *shown;
+        int gauge;
+    };
+    const Step steps[] = {
+        {1200, "12.00", 80}, // 3 cells at 4.0 V
+        {890, "8.90", 80},   // outside every window: the gauge keeps its value
+        {889, "8.89", 100},  // 4.445 V a cell
+        {890, "8.90", 100},  // kept again, so 890 has no value of its own
+    };
+    TelemetryRecord::Sta_43 sta;
+    for (const Step &step : steps) {
+        sta.bat_volt = step.centivolts;
+        aircraft.sendGroup(sta);
+        QTRY_COMPARE(Text(*window, "lbVoltageValue"), QString(step.shown));
+        QCOMPARE(gauge->value(), step.gauge);
+    }
+}
+
+// The weak fix comes first in the same window, so it would also show if it used up one of the
+// fixes that centre the map.
+void TestMainWindow::satelliteFixes()
+{
+    TempHome home;
+    PrepareHome();
+    FakeAircraft aircraft;
+    auto window = NewWindow({&aircraft});
+    QVERIFY(WaitLinked(*window));
+
+    // Coordinates are degrees times 1e7: 319741191 shows as 31.9741191. The weak fix carries them
+    // too, so only its satellite count keeps the label empty.
     TelemetryRecord::GPS_44 gps;
+    gps.gps_lat = 319741191;
+    gps.gps_lon = 1187645218;
     gps.gps_num = 5; // not enough for a position
     aircraft.sendGroup(gps);
     QTRY_COMPARE(Text(*window, "lbSatelliteValue"), QString("5"));
     QCOMPARE(Text(*window, "lbLatValue"), QString());
 
-    // Coordinates are degrees times 1e7: 319741191 shows as 31.9741191.
+    TelemetryRecord::Pos_42 pos;
     pos.f_lat = 319741191;
     pos.f_lon = 1187645218;
     aircraft.sendGroup(pos);
     gps.gps_num = 11;
-    gps.gps_lat = 319741191;
-    gps.gps_lon = 1187645218;
     const auto centre = [&window] { return window->MapWidget()->Core()->CurrentPosition(); };
     const internals::PointLatLng elsewhere(22.0, 114.0);
     // The first three good fixes centre the map; later ones leave the view alone.
